The tests for refused root changes on real folders are too weak. When connecting a folder inside a root, or relocating onto another root, any LibraryError passes, and changes to the stored roots can go unnoticed. They should require the overlap error and unchanged roots and counter.

Both refusals are checked with EXPECT_THROW on LibraryError, which looks only at the exception type. LibraryError also covers failures such as sourceChanged and invalidRange, so a wrong code passes. After addRoot refuses "Day 1" inside "Footage", nothing is checked at all, because the generation comparison runs before that call. In the relocation loop the counter is checked after each refusal, but the stored data is checked only through the path of the first root.

Two faulty outcomes show the gap. If addRoot throws for "Day 1" but has already stored a second root and raised the counter, the present test passes; the new checks fail on both the list and the counter. If relocateRoot refuses "Other" with the right path still stored but replaces the bookmark of the footage root, the path comparison still holds; comparing the whole records fails. The same comparison catches a change to the other root, which the present loop never reads.

I catch LibraryError and compare its code with overlappingRoot, which is the documented code for a folder that equals, lies inside or lies around another root. An ADD_FAILURE after each call keeps the test failing when nothing is thrown, and an exception of another type still escapes and fails the test, so EXPECT_THROW loses nothing. In the loop I compare the list with relocated and other instead of adding a check per field. LibraryRoot compares all its members, so the path check is contained in this and later members are covered too.

The order in the expected list matters: roots are listed by name in byte order, so the footage root comes before the other one. I take relocated to be the record read back after the last successful move, and other to be the record returned when its folder was connected; the comparison depends on both being current. The refused addRoot reuses root and generation, which the lines just above it already rely on. Only expectations change, and they follow the documented behaviour, so the catalogue itself needs no change.

@@ -179,7 +179,16 @@
         EXPECT_EQ(catalogue_.addRoot(again), root);
     }
     EXPECT_EQ(catalogue_.generation(), generation);
-    EXPECT_THROW(catalogue_.addRoot(dir_ / "Footage" / "Day 1"), LibraryError);
+    // A folder inside the root is refused for the overlap, and the refusal leaves the stored root
+    // and the counter as they were.
+    try {
+        catalogue_.addRoot(dir_ / "Footage" / "Day 1");
+        ADD_FAILURE() << "a folder inside a root became a root";
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(error.code(), LibraryError::Code::overlappingRoot);
+    }
+    EXPECT_EQ(catalogue_.roots(), std::vector<LibraryRoot>{root});
+    EXPECT_EQ(catalogue_.generation(), generation);
 }
 
 TEST_F(RealFolders, OnlyExistingFoldersBecomeRoots)
@@ -293,8 +302,14 @@
     // in registration.
     for (const std::filesystem::path& refused : {dir_ / "Other", dir_ / "Other" / "Inside", dir_.path()}) {
         SCOPED_TRACE(refused.string());
-        EXPECT_THROW(catalogue_.relocateRoot(footage.id, refused), LibraryError);
-        EXPECT_EQ(catalogue_.roots().front().path, relocated.path);
+        try {
+            catalogue_.relocateRoot(footage.id, refused);
+            ADD_FAILURE() << "a root was moved over another root";
+        } catch (const LibraryError& error) {
+            EXPECT_EQ(error.code(), LibraryError::Code::overlappingRoot);
+        }
+        // Both roots are compared whole, since a refusal may not change any part of either.
+        EXPECT_EQ(catalogue_.roots(), (std::vector<LibraryRoot>{relocated, other}));
         EXPECT_EQ(catalogue_.generation(), generation);
     }
     // Another root may still be pointed at its own folder; an unknown root id moves the
